The batch digest should depend on what a row asks for, not on how its arguments are written. Today the same options in another order give a different digest, and so does a template name typed in another case, so unchanged rows look changed. Worse, `--front=a.png` is hashed as plain text, so replacing the picture behind it goes unnoticed. Make these spellings equal and count the joined value's input. Which of two opposite flags comes last must still matter, and arguments outside the option table must keep their order. Digests recorded earlier may stop matching once.

`Of` walks `renderArgs` from front to back and feeds each argument into the SHA-256 as it meets it. For an option that takes a value it also adds the value, and for a file or a template it adds the hash of what the value names. The result is therefore a digest of the argument list as written, with input bytes mixed in. The header promises a digest of what a batch row asks for, which is a slightly different thing.

The first difference is order. `{"--size", "200x150", "--front", "f.png"}` and `{"--front", "f.png", "--size", "200x150"}` ask for one picture, but the present loop hashes the texts in two different sequences and gives two digests. Since each render option is also a batch column, moving a column in a catalogue can probably cause this, although I still have to check how the batch command builds its arguments. A false mismatch costs a needless render and never a wrong picture.

The second difference is worse. `FindRenderOption(renderArgs[i].mid(2))` receives `front=f.png` for the argument `--front=f.png`, finds no option of that name, and the loop continues after hashing the text alone. The bytes of `f.png` never enter the digest, so a new picture under the same name leaves it unchanged. `QCommandLineParser` accepts the joined form, so this is a legitimate way to write the request. With the new lines the argument is split at the first `=`, the texts hashed are `--front` and `f.png`, and the file's hash follows, exactly as for the two-argument form.

I read the arguments into a list of parts first and hash afterwards, because ordering needs the whole request. Sorting the raw `QStringList` is no option, as it would tear values away from their names. Each part keeps its text, its value, the option and a rank, and the sort is stable, so repeated options stay in the order given. That matters because the parser's `value()` answers the last value given for a repeated option.

The rank is a position in the `RenderOptions()` table rather than an alphabetical key, so there is no second ordering to maintain. Flags with an `Opposite` need care: `--shadow --no-shadow` and `--no-shadow --shadow` may well mean different things, depending on how the render command settles them. Both flags of such a pair therefore get the rank of whichever stands first in the table, and the stable sort leaves their relative order alone. The lookup checks `Opposite` in both directions, so it also works if only one of the two entries names the other.

Arguments that are not in the table are the risky case. In `-o out.png` neither argument is a table option, yet the second belongs to the first, and moving known options around them could merge requests that differ. I only sort when every part has an option; otherwise the order stays as given. A valued option at the very end with no value, and a flag written with `=`, are kept as plain text without an option, so they also switch the sorting off. Without that rule, a valueless option moved in front of another could produce the same sequence of texts as a different argument list.

Requiring the leading `--` also removes a small oddity. `mid(2)` drops any two characters, so a plain argument such as `xxfront` is currently looked up as `front`. The new lookup happens only for names that really start with two dashes.

Template names are the third spelling difference. The comment on the template hash says that a template is found without regard to case, so `Shelf` and `shelf` lead to the same stored values, but the typed text is hashed as well and separates them. I fold the case of the value for the template kind only. Values of other kinds keep their case, since file paths can be case-sensitive and I know nothing about how plain values treat it. I considered leaving file paths out and relying on their bytes, but a picture's kind follows from its extension, and a project may depend on where it lies, so paths stay in.

What goes into the digest changes, and the comment above `Recipe` asks for a new text whenever that happens. I move it to 2. The consequence is that records from the previous recipe stop matching, so the batch command probably renders those rows once more and then settles. Keeping 1 would preserve some records, namely for rows already in table order, but it would break the file's own rule for a one-time saving.

The tests should pin equality as well as difference. Two orders of the same options must agree, `--front=f.png` must agree with `--front f.png` and must change when the file's bytes change, and a template name in another case must agree. On the other side, the existing checks that an added `--no-shadow`, another size or a missing input changes the digest still hold, because those texts and markers are still hashed. If both shadow flags are given, swapping them must give different digests.

@@ -9,11 +9,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Changes whenever what goes into the digest changes, so older records stop matching.
-const QByteArray Recipe = "tavlo batch digest 1";
+const QByteArray Recipe = "tavlo batch digest 2";
 
 void AddText(QCryptographicHash& hash, const QString& text)
 {
@@ -21,6 +23,47 @@
     const qint64 size = bytes.size();
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(&size), sizeof size));
     hash.addData(bytes);
+}
+
+// One option of a request with its value, or one argument that is no complete option.
+struct TRequestPart {
+    QString Text; // "--name", or the argument as given when Option is null
+    QString Value;
+    const TRenderOption* Option = nullptr;
+    qsizetype Rank = 0;
+};
+
+// The option's place in the table. A flag and its opposite share one, so that sorting by rank
+// keeps the order of the two: which comes last may decide.
+qsizetype RankOf(const TRenderOption& option)
+{
+    const std::vector<TRenderOption>& table = RenderOptions();
+    const auto first = std::find_if(table.begin(), table.end(), [&option](const TRenderOption& other) {
+        return other.Name == option.Name || other.Name == option.Opposite || other.Opposite == option.Name;
+    });
+    return first - table.begin();
+}
+
+// Reads "--name VALUE" and "--name=VALUE" alike.
+std::vector<TRequestPart> ReadRequest(const QStringList& renderArgs)
+{
+    std::vector<TRequestPart> parts;
+    for (qsizetype i = 0; i < renderArgs.size(); ++i) {
+        const QString& arg = renderArgs[i];
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const bool joined = equals >= 0;
+        const QString name = joined ? arg.left(equals) : arg;
+        const TRenderOption* option =
+            name.startsWith(QLatin1String("--")) ? FindRenderOption(name.mid(2)) : nullptr;
+        const bool flag = option && option->Kind == TRenderOptionKind::Flag;
+        if (!option || (flag ? joined : !joined && i + 1 >= renderArgs.size()))
+            parts.push_back({arg, QString(), nullptr, 0});
+        else if (flag)
+            parts.push_back({name, QString(), option, RankOf(*option)});
+        else
+            parts.push_back({name, joined ? arg.mid(equals + 1) : renderArgs[++i], option, RankOf(*option)});
+    }
+    return parts;
 }
 
 } // namespace
@@ -32,13 +75,19 @@
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(Recipe);
-    for (qsizetype i = 0; i < renderArgs.size(); ++i) {
-        AddText(hash, renderArgs[i]);
-        const TRenderOption* option = FindRenderOption(renderArgs[i].mid(2));
-        if (!option || option->Kind == TRenderOptionKind::Flag || i + 1 >= renderArgs.size())
+    std::vector<TRequestPart> parts = ReadRequest(renderArgs);
+    // An argument outside the table may belong to its neighbour: the order then stays as given.
+    if (std::all_of(parts.begin(), parts.end(), [](const TRequestPart& part) { return part.Option != nullptr; }))
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const TRequestPart& a, const TRequestPart& b) { return a.Rank < b.Rank; });
+    for (const TRequestPart& part : parts) {
+        AddText(hash, part.Text);
+        const TRenderOption* option = part.Option;
+        if (!option || option->Kind == TRenderOptionKind::Flag)
             continue;
-        const QString& value = renderArgs[++i];
-        AddText(hash, value);
+        const QString& value = part.Value;
+        // Templates are found without regard to case, so the case typed does not count.
+        AddText(hash, option->Kind == TRenderOptionKind::Template ? value.toCaseFolded() : value);
         if (option->Kind == TRenderOptionKind::File)
             hash.addData(FileHash(value));
         else if (option->Kind == TRenderOptionKind::Template)
